When a random walk on F-MESES runs out of events with the dialog still open, the test closes it with Cancelar but does not look at what comes back in FECHA-LINK. That closing Cancelar should be held to the same rule as one clicked during the walk, with a changed month to take back, and be counted with the others. Otherwise a wrong result there passes unnoticed.

Cancelar is clicked in two situations. Inside `step`, a random click on Box-BTNCan raises `cancelled_` and compares FECHA-LINK with the day, `entry_month_` and `entry_year_`. The other situation is the closing action that `session` hands to `spend_events`, which is only `s.click("Box-BTNCan")`. `spend_events` runs that action when the dialog is still open after its loop, and afterwards it checks only that the dialog has ended. The value returned by that last Cancelar is therefore never compared with anything.

Take a dialog opened with day 15, month 11 and year 2023, where the walk has moved to March before its events run out. If Cancelar wrongly left 15032023 in FECHA-LINK, the present closing action would accept it. With the new ending, the test first clicks BoxMeses(12), expects 15122023, then clicks Cancelar and expects 15112023. An entry month of 12 gives `12 % 12 + 1`, which is 1, so the ending picks BoxMeses(1) and stays within the twelve boxes.

I click a month first because comparing alone could prove very little. If the walk happens to end on the month and year it opened with, a Cancelar that restores nothing still returns the right value. Choosing the month after `entry_month_` guarantees a difference, whatever the walk did before. I derive it from the entry and do not draw it from `random_`, so a seed still makes the same random events. The comparison moves out of `step` into one helper that both situations call, so the rule for Cancelar is written once. The helper takes the wording for the message: a failure in `step` still reads "Cancelar returned", while the closing one says "the last Cancelar". That distinction matters because the two closing clicks do not go through `log_`.

`spend_events` also runs the closing action when the check made on opening has failed and the dialog is still open. In that case I skip the month click and the comparison, because the first failure is the one worth reporting, but I still click Cancelar so that the dialog ends. If the month click itself ends the dialog, the test reports that and does not send Cancelar to a closed form. If the month click gives a wrong state, `check` reports it and Cancelar still follows. If Cancelar leaves the dialog open, I make no comparison, since `spend_events` already reports that case.

One visible consequence is that `cancelled_` now includes the closing Cancelar, so the total is one higher for a walk that ends this way without an earlier failure. I think that is the more honest number, because such a dialog did end by Cancelar. The test should pin down two things at the end of such a walk: the month just clicked shows in FECHA-LINK and on the form, and Cancelar then brings back the entry's month and year with the day unchanged.

@@ -108,7 +108,31 @@
     entry_month_ = month_;
     entry_year_ = year_;
     check(s, "open with \"" + entry + "\"");
-    spend_events(s, "Cancelar", [&] { s.click("Box-BTNCan"); });
+    spend_events(s, "Cancelar", [&] { cancel_at_the_end(s); });
+  }
+
+  // The walk's events are spent and the dialog is open: another month than the
+  // entry's is chosen first, so that Cancelar has a choice to take back. After
+  // a failure the dialog is only closed.
+  void cancel_at_the_end(FormSession& s) {
+    if (!failed_) {
+      month_ = entry_month_ % 12 + 1;
+      const std::string box = "BoxMeses(" + std::to_string(month_) + ")";
+      s.click(box);
+      if (!s.open()) return fail("the dialog ended after the last click on " + box);
+      check(s, "the last click on " + box);
+    }
+    s.click("Box-BTNCan");
+    if (!failed_ && !s.open()) check_cancelled("the last Cancelar");
+  }
+
+  // Cancelar ended the dialog: the month and year it opened with are back.
+  void check_cancelled(const std::string& which) {
+    ++cancelled_;
+    const std::string entry = day_ + two(entry_month_) + four(entry_year_);
+    if (caller_.fecha_text() != entry) {
+      fail(which + " returned " + caller_.fecha_text() + ", the dialog opened with " + entry);
+    }
   }
 
   std::string expected_fecha() const { return day_ + two(month_) + four(year_); }
@@ -165,11 +189,7 @@
           fail("Aceptar returned " + caller_.fecha_text() + ", the choice was " + before);
         }
       } else if (c == "Box-BTNCan") {
-        ++cancelled_;
-        const std::string entry = day_ + two(entry_month_) + four(entry_year_);
-        if (caller_.fecha_text() != entry) {
-          fail("Cancelar returned " + caller_.fecha_text() + ", the dialog opened with " + entry);
-        }
+        check_cancelled("Cancelar");
       } else {
         fail(std::string("the dialog ended after ") + (e.esc ? "Esc: " : "") + e.text);
       }
